When the benchmark's import or state records log a problem, the run fails with a fixed sentence that says neither what was logged nor how often. The failure message should include the number of entries and the text of the first, so the cause can be found without a debugger.

`NullLog` receives each entry's type and data, but its `WriteLog` leaves both parameters unnamed and only increments `entries`. After the measurement, each benchmark tests `log.entries` and calls `SkipWithError` with a literal. The check does catch a bad run, but by then the only description of the fault has been thrown away. The log convention in this program is that a failing procedure writes one entry with its own name, a line and a description, which is exactly what someone needs here.

I want `NullLog` to keep the first entry as well as the count. Printing every entry to standard error would mix with the benchmark's own output, and a fault in a generated input probably repeats on every iteration, so the same line would appear many times. Storing all entries would grow with the iteration count for the same reason. The first entry is usually the closest to the cause, and the count shows whether it stands alone. Since both benchmarks need the same message, I build it in one member, `FailIfLogged`, and each caller passes only the words that name its input.

Suppose one entry arrives with type `Tarvelo` and data `ReadUPS Line 40 Overflow`. Today the import benchmark reports "the generated export logged problems". With the change it reports "the generated export logged problems (1), first: Tarvelo: ReadUPS Line 40 Overflow". If two more entries follow, the number becomes 3 and the quoted text stays the same. With no entries, `FailIfLogged` returns at once and the run is reported as it is today.

The wording up to "logged problems" stays as it is, so a search for the old sentence still finds the failure. A clean run never enters `WriteLog`, so keeping the text adds nothing to its measured time. I pass the message with `c_str()`, because the present calls already hand `SkipWithError` a C string. A manual check should log two different entries and confirm that the count is 2 and the first text is the one shown.

@@ -69,9 +69,20 @@
     void post(std::function<void()>) override {}
 };
 
+// Writes nothing out: counts the entries and keeps the first, so that a run
+// that logged problems can say what they were.
 struct NullLog : LogSink {
     long long entries = 0;
-    void WriteLog(const std::string&, const std::string&) override { ++entries; }
+    std::string first;  // type and data of the first entry
+    void WriteLog(const std::string& type, const std::string& data) override {
+        if (entries++ == 0) first = type + ": " + data;
+    }
+    // Fails the benchmark when anything was logged; `source` names what logged it.
+    void FailIfLogged(benchmark::State& state, const std::string& source) const {
+        if (!entries) return;
+        const std::string message = source + " logged problems (" + std::to_string(entries) + "), first: " + first;
+        state.SkipWithError(message.c_str());
+    }
 };
 
 // An installation folder with a generated export, the gateway's own [UPB]
@@ -148,7 +159,7 @@
         gCounting = false;
     }
     state.counters["teardown_ms"] = teardownSeconds * 1000.0 / static_cast<double>(state.iterations());
-    if (log.entries) state.SkipWithError("the generated export logged problems");
+    log.FailIfLogged(state, "the generated export");
     state.counters["file_KB"] = static_cast<double>(fs::file_size(site.exportFile())) / 1024.0;
     state.counters["components"] = static_cast<double>(states);
     state.counters["heap_peak_KB"] = static_cast<double>(peak) / 1024.0;
@@ -184,7 +195,7 @@
         timers = model.tracker().delayTimerCount();
         state.ResumeTiming();
     }
-    if (log.entries) state.SkipWithError("the records logged problems");
+    log.FailIfLogged(state, "the records");
     state.counters["records"] = restored;
     state.counters["link_map"] = mapped;
     state.counters["timers"] = static_cast<double>(timers);
